Using an item can cost the player something else. If a SingleDeleteAction's inner action empties the used slot and then puts a different item there, the use takes a piece of that different item, and the recorded `item.use` line gives its count as the used item's. A use should take and count pieces of the used item's kind only.

Content can also place a SingleDeleteAction inside another use action, so one use can take a piece too many, or take one from an item meant to stay. Content validation should report this and name the item, because authors currently get no warning.

SingleDeleteAction runs its inner action first and consumes a piece afterwards. Between the two it reads `slot->Item()` again and returns only when the slot is empty. That covers an inner action that takes the last piece and leaves the slot empty. It does not cover an inner action that takes the last piece and then puts something else into the freed slot. In that case `held` is the new item, and the call to `TryRemoveItem` removes one piece of it.

This situation takes nothing exotic. A group that removes the used item and then adds a different one is a natural way to author an exchange. The inventory adds items first-fit, so a slot emptied inside the built capacity is a likely place for the new item to land. AddItemAction passes its new item to `TryAddItem` and has no say in which slot receives it.

Take a slot with one flare of ID 4, and an inner group that removes one flare and then adds five coins of ID 7. Suppose the emptied slot is the first one that accepts the coins. With the present lines, `held` is the coin item after the group has run, so one coin is taken and four are left. The author asked for five. With the new lines, the slot holds ID 7 while the used item has ID 4, so SingleDeleteAction returns and all five coins stay.

The `item.use` trace has the same cause. UseItem writes the used item's asset path beside `held->Count()`, and that count belongs to whatever the slot holds at that moment. In the flare example, a recording run writes the flare's path with a count of 4, which is really the number of coins. Once only the consumption is corrected it would write 5, which is just as misleading. The right number is 0, because no flare is left in that slot.

Both places therefore need the same question answered: does this slot hold an item of the used item's kind? I put that into one small helper, `HoldsKindOf`, which compares the IDs of the two items' data. The ID is the identity the inventory itself uses for stacking and removing, so the helper agrees with what `TryRemoveItem` regards as the same item.

I consider comparing object pointers instead, since an emptied slot that is filled again probably holds a new object. I reject that, because it would depend on whether adding to a stack keeps the object already in the slot or replaces it, which is a detail of the slot. With IDs, a slot that is emptied and then refilled with the same kind still gives up one piece, as it does today. I leave that case alone, because pieces of one kind are interchangeable.

I also consider remembering the slot's item before the inner action and comparing with it afterwards. That gives the wrong answer when a SingleDeleteAction itself runs late in a group, after an earlier action has already swapped the contents. The `item` argument is the used item throughout the whole tree, so comparing against it is correct at any depth.

The helper returns a bool and not a number of pieces. A stored slot may hold an item with a count of 0, and today such a slot still reaches `TryRemoveItem`. If I returned early on a count of 0, that path would change without any need. With the bool, an item of the same kind goes to the inventory exactly as before, whatever its count is.

The second half of the problem is in the content. A use action is also a general action, so a SingleDeleteAction can be placed inside another SingleDeleteAction or inside a NotDeleteAction, directly or through a group. With three pieces in the slot and one SingleDeleteAction directly inside another, the inner one takes a piece and the outer one takes another, so a single use leaves 1 where 2 is expected. Under a NotDeleteAction, one piece goes although the item is supposed to stay.

I want content validation to report this and the runtime to leave it alone. Preventing it at run time would need state shared between the actions of one use, and their `Invoke` signature has no room for it. Silently skipping the inner action would also hide an authoring mistake. The existing content check already walks exactly this tree, so the missing information is only which use action surrounds the action being visited. `ForEachAction` now hands that down: a group passes on what it received, while SingleDeleteAction and NotDeleteAction pass themselves.

With two checks needing the same outer loop over item assets, I move that loop into `ForEachItemAction`. The check for items without an ItemTemplate keeps its condition, its place and its message, and it is still registered first. A NotDeleteAction inside another use action is not reported, because it takes nothing by itself. An inner RemoveItemAction is not reported either, since removing pieces is its stated job and its count is written out by the author.

The place of the new error needs some care. I ask for the place of the nested action's `OnUseAction` field, which leads the author to the right spot in the file. That inner action is optional, and `PlaceOf` returns an empty place for a value that was not read from content. When the file name is empty I fall back to `PlaceOfAsset`, so the error always names at least the item's file. The message names the item and the class of the nearest surrounding use action through `TypeRegistry::NameOf`.

The visible effects are limited. An exchange item leaves the received pieces whole, its recorded count is 0 instead of the other item's count, and a content folder with a nested SingleDeleteAction now fails validation. Whether any existing content nests one on purpose still has to be checked by running the validation over it. The inventory screen calls UseItem with the same arguments and receives the same answer. The comments that mention a single content check, or describe the slot as merely emptied, are adjusted to match.

Tests should pin down the exchange first: one flare, a group that removes it and adds five coins into the same slot, then five coins afterwards and a recorded count of 0. Beside it belongs the plain case of three pieces with no inner action, which still leaves and records 2. For validation, I would cover a SingleDeleteAction under a NotDeleteAction, one inside a group under another SingleDeleteAction, and one without an inner action, where the error falls back to the item's file. An item whose outermost action is its only SingleDeleteAction must produce no such error.

@@ -2,10 +2,14 @@
  * Runs what happens when an item is used. UseItem finds the usable item in a slot and calls its
  * use action, which runs one general action, possibly a group of more, and then takes a piece from
  * the slot or leaves it. Item, slot and inventory are handed down the tree as they are, so an
- * inner action can change the slot before the outer one looks at it again. A content check walks
- * the same tree to find items that could not be made.
+ * inner action can empty the slot, and even put another item there, before the outer one looks at
+ * it again; only pieces of the used item's kind are taken and counted after that. Two content
+ * checks walk the same tree: one finds items that could not be made, the other finds use actions
+ * that would take a piece too many.
  */
 #include "game/inventory/ItemActions.h"
+
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -30,39 +34,73 @@
 const auto kCollection = Engine::RegisterType<ItemsCollection>();
 const auto kClear = Engine::RegisterType<ClearInventory>();
 
-// Walks the general actions under `action`, depth first.
+// Walks `action` and the general actions under it, depth first. `visit` gets each action and the
+// nearest use action around it, null when there is none.
 template <class Visit>
-void ForEachAction(const GeneralAction* action, Visit&& visit) {
+void ForEachAction(const GeneralAction* action, const UsableItem::IItemAction* around, Visit&& visit) {
     // Inner actions are optional, so an empty one simply ends its branch.
     if (!action) return;
-    visit(*action);
+    visit(*action, around);
     // These are the classes here that hold inner actions. A new class that wraps others needs its
-    // own branch, or the content check will not see what lies inside it.
+    // own branch, or the content checks will not see what lies inside it.
     if (const auto* group = dynamic_cast<const GroupAction*>(action))
-        for (const auto& inner : group->OnUseActions) ForEachAction(inner.get(), visit);
+        // A group is no use action itself, so it hands on the one around it.
+        for (const auto& inner : group->OnUseActions) ForEachAction(inner.get(), around, visit);
     else if (const auto* single = dynamic_cast<const SingleDeleteAction*>(action))
-        ForEachAction(single->OnUseAction.get(), visit);
+        ForEachAction(single->OnUseAction.get(), single, visit);
     else if (const auto* keep = dynamic_cast<const NotDeleteAction*>(action))
-        ForEachAction(keep->OnUseAction.get(), visit);
+        ForEachAction(keep->OnUseAction.get(), keep, visit);
+}
+
+// Walks the actions of every usable item in the content. `visit` gets the item's data, then what
+// ForEachAction gives.
+template <class Visit>
+void ForEachItemAction(const Engine::ContentCheckContext& c, Visit&& visit) {
+    for (const BaseItemData* data : c.Assets<BaseItemData>()) {
+        const auto* usable = dynamic_cast<const UsableItem*>(data->ItemTemplate.get());
+        if (!usable) continue;
+        ForEachAction(usable->OnUseAction.get(), nullptr,
+                      [&](const GeneralAction& action, const UsableItem::IItemAction* around) {
+                          visit(*data, action, around);
+                      });
+    }
 }
 
 // An action's item must be able to make items; checked across files, as the item named may be the
 // one whose template holds the action.
 const auto kMakeable = Engine::RegisterContentCheck("items of item actions", [](Engine::ContentCheckContext& c) {
-    for (const BaseItemData* data : c.Assets<BaseItemData>()) {
-        const auto* usable = dynamic_cast<const UsableItem*>(data->ItemTemplate.get());
-        if (!usable) continue;
-        ForEachAction(usable->OnUseAction.get(), [&c](const GeneralAction& action) {
-            const auto* counted = dynamic_cast<const ItemCountAction*>(&action);
-            // An empty reference is passed over because CheckItemCount refuses it already.
-            // Removing actions are checked too, since they also call CreateItem, and a count of 0
-            // makes no difference to that call.
-            if (counted && counted->_itemData && !counted->_itemData->ItemTemplate)
-                c.Error(c.PlaceOf(&counted->_itemData),
-                        "item " + counted->_itemData->AssetPath() + " has no ItemTemplate: no item can be made of it");
-        });
-    }
+    ForEachItemAction(c, [&c](const BaseItemData&, const GeneralAction& action, const UsableItem::IItemAction*) {
+        const auto* counted = dynamic_cast<const ItemCountAction*>(&action);
+        // An empty reference is passed over because CheckItemCount refuses it already.
+        // Removing actions are checked too, since they also call CreateItem, and a count of 0
+        // makes no difference to that call.
+        if (counted && counted->_itemData && !counted->_itemData->ItemTemplate)
+            c.Error(c.PlaceOf(&counted->_itemData),
+                    "item " + counted->_itemData->AssetPath() + " has no ItemTemplate: no item can be made of it");
+    });
 });
+
+// A SingleDeleteAction takes a piece whatever lies around it: inside another one a use costs two
+// pieces, and inside a NotDeleteAction it costs one of an item that should stay.
+const auto kOnePiece = Engine::RegisterContentCheck("pieces taken by use actions", [](Engine::ContentCheckContext& c) {
+    ForEachItemAction(c, [&c](const BaseItemData& data, const GeneralAction& action,
+                              const UsableItem::IItemAction* around) {
+        const auto* single = dynamic_cast<const SingleDeleteAction*>(&action);
+        if (!single || !around) return;
+        Engine::ContentPlace place = c.PlaceOf(&single->OnUseAction);
+        // The inner action may be left out of the file and then has no place: name the item's file.
+        if (place.file.empty()) place = c.PlaceOfAsset(data);
+        c.Error(place, "item " + data.AssetPath() + " has a SingleDeleteAction inside a " +
+                           Engine::TypeRegistry::NameOf(typeid(*around)) + ": a use can take one piece too many");
+    });
+});
+
+// Whether `slot` holds an item of the same kind as `item`, by the ID of their data. A slot that an
+// action emptied is free for the next item added, so it can hold another kind afterwards.
+bool HoldsKindOf(const Slot& slot, const IItem& item) {
+    const std::shared_ptr<IItem>& held = slot.Item();
+    return held && held->Data().ID == item.Data().ID;
+}
 
 }  // namespace
 
@@ -82,6 +120,7 @@
 
 void AddItemAction::Invoke(IItem&, const std::shared_ptr<Slot>&, Inventory& inventory) {
     int last = 0;
+    // The inventory picks the slot. It can be the used one, if an earlier action emptied it.
     inventory.TryAddItem(_itemData->CreateItem(), _count, last, true);
 }
 
@@ -100,10 +139,10 @@
     // The inner action runs before the piece is consumed. With 3 pieces in the slot, an inner
     // action that takes 2 of them leaves 1 to consume here; one that takes all 3 leaves none.
     if (OnUseAction) OnUseAction->Invoke(item, slot, inventory);
-    // What the slot holds now: the inner action may have taken the last piece already, and
-    // then there is nothing left to consume.
+    // The inner action may have taken the last piece already, and then there is nothing left to
+    // consume, even if it put another item into the freed slot: that one was not used.
+    if (!HoldsKindOf(*slot, item)) return;
     const std::shared_ptr<IItem> held = slot->Item();
-    if (!held) return;
     int last = 0;
     inventory.TryRemoveItem(slot, held, 1, last);
 }
@@ -115,7 +154,7 @@
 
 void NotDeleteAction::Invoke(IItem& item, const std::shared_ptr<Slot>& slot, Inventory& inventory) {
     // This class takes nothing itself, but an inner RemoveItemAction can still remove pieces of
-    // the used item.
+    // the used item. So would an inner SingleDeleteAction, which a content check reports.
     if (OnUseAction) OnUseAction->Invoke(item, slot, inventory);
 }
 
@@ -132,7 +171,8 @@
 bool UseItem(const std::shared_ptr<Slot>& slot, Inventory& inventory, Engine::Trace* trace) {
     if (!slot) return false;
     const std::shared_ptr<Slot> held = slot;              // the inventory may drop the slot as it shrinks
-    const std::shared_ptr<IItem> item = held->Item();     // and the slot its item as it empties
+    const std::shared_ptr<IItem> item = held->Item();     // and the slot its item as it empties,
+                                                          // perhaps to take another one
     const auto usable = std::dynamic_pointer_cast<UsableItem>(item);
     if (!usable) return false;
     // OnValidate refuses such an item in content, but the constructor accepts a null action, so an
@@ -143,10 +183,14 @@
     if (trace) {
         // The fields are built only while recording. The count is read after the action, so using
         // one of 3 pieces through a SingleDeleteAction with no inner action writes 2.
-        if (trace->IsRecording())
-            trace->Write("item.use", {{"item", usable->Data().AssetPath()}, {"count", held->Count()}});
-        else
+        if (trace->IsRecording()) {
+            // The count belongs to the item named beside it: when the action left another kind in
+            // the slot, none of the used item is left there.
+            const std::int32_t left = HoldsKindOf(*held, *usable) ? held->Count() : 0;
+            trace->Write("item.use", {{"item", usable->Data().AssetPath()}, {"count", left}});
+        } else {
             trace->Write("item.use");
+        }
     }
     return true;
 }
